A player may put any text into a nickname or session name, including text the duel uses as a tag. A host whose session is called "Duel [ser]" sends a greeting that the client misreads: wrong nickname, empty session name and an extra restart refusal. A player whose nickname starts with "[dis]" has chat lines taken for a disconnect. Names like these should reach the other side as names, in the host's greeting and in chat lines. It is fine if the look-alike arrives with round brackets. All other names must be sent exactly as now, and received messages must be read as before.

The duel protocol has no escaping. Tags such as "[dis]" and "[ser]" travel in the same text as the names that players choose, and the receiver recognises a tag purely by its characters. HostHandshakeMessage puts the nickname in unchanged and only trims the session name, while ChatMessage simply joins the nickname, "> " and the text. So a name that contains a tag in the wrong spot is indistinguishable from a real tag once it is on the wire.

The handshake suffers most. The loop in ParseHandshake accepts every "[aer]" and "[ser]" from index 6 on, pushes a privilege for each and remembers the index of the last one. The header documents that the last tag cuts the nickname and starts the session name. That rule works only if the names contain no such tag, and nothing on the sending side makes sure of that.

Take the nickname "Bob", restarts allowed and the session name "Duel [ser]". Today HostHandshakeMessage returns "[nic] Bob [aer] Duel [ser]". ParseHandshake finds tags at index 10 and index 21, so privileges holds true and then false. The nickname becomes "Bob [aer] Duel" and the session name is empty. With the new builder the message is "[nic] Bob [aer] Duel (ser)", only the tag at index 10 matches, and the result is one granted privilege, "Bob" and "Duel (ser)".

A tag in the host's nickname does less damage, but it is still wrong. With the nickname "[aer]" and restarts not allowed, the message is "[nic] [aer] [ser] Duel". The last tag still cuts the nickname correctly, yet privileges holds true before false, so the client is told of a grant that the host never gave. Both names therefore need the same treatment.

Chat has the same weakness at the front of the line. ChatMessage("[dis]", "hello") returns "[dis]> hello", and TagOf compares the first five characters, so it answers MessageTag::Dis instead of MessageTag::Chat. The other side then probably treats an ordinary chat line as a departure. Only the nickname can cause this: the "> " after it is part of no tag, so a nickname shorter than five characters cannot combine with the text into one. The text itself may contain any tag without harm, because it never reaches the front.

I fix this where the messages are built and not where they are read. Changing ParseHandshake to trust the first tag would only move the problem from the session name to the nickname, and it would contradict the documented rule that every tag is acted on in order. Making TagOf stricter would change how existing messages such as "[res]" with trailing bytes are classified. A corrected builder also helps against a peer that still runs the old parser, since what arrives is already unambiguous.

For the look-alike itself I replace the square brackets with round ones, so "[ser]" becomes "(ser)". This keeps the length and leaves the name readable. Dropping the tag would lose part of what the player typed, and inventing an escape sequence would need an unescaping step that existing peers do not have. A leading blank would be enough for chat, but it would not help in the handshake, where tags are searched for at any position. One rule for both is easier to remember.

The builder and the parser have to agree on what counts as a privilege tag, so both should use the same search. FindPrivilegeTag jumps from one '[' to the next and compares the five characters there with "[aer]" and "[ser]". Near the end of the text substr returns fewer than five characters, which equal neither tag, so the separate length check in the parser's loop is no longer needed. Every index it returns has a complete tag behind it, which keeps the read of message[index + 1] inside the message. Continuing at index + TagLength skips nothing, because a tag contains no second '['.

Replacing brackets cannot create a new tag, since it only removes square brackets. For example, "[s[ser]" becomes "[s(ser)", which matches nothing. A tag cannot form across the seams of the handshake either: a blank stands on both sides of the real tag, and none of the tags contains a blank. It is therefore enough to clean each name on its own. The session name is trimmed first as before, and the replacement does not touch the characters that trimming looks at.

ChatMessage can ask TagOf directly whether the finished line would be read as something other than chat. The line always contains at least "> ", so MessageTag::Empty cannot occur, and any answer other than Chat means that a complete tag stands at index 0. Only then are the brackets at index 0 and index 4 replaced. A nickname such as "[aer]" stays as it is in chat, because TagOf does not know that tag, and "[dis]" stays as it is in the handshake, because ParseHandshake does not search for it there.

Callers keep the same signatures and get the same bytes for ordinary names. The duel session builds its chat line with ChatMessage, so a line it shows locally would probably carry the round brackets too, which at least matches what the other side sees. The opening comment says that builders and parsers mirror each other byte for byte, and the comment on HostHandshakeMessage says that the nickname goes in unchanged. Both need to mention the exception.

Tests should pin the round trip for "Duel [ser]" as the session name and "[aer]" as the nickname, checking privileges, peerNick and sessionName. For chat, each of the seven tags at the start of the nickname should give a line that TagOf classifies as Chat, while "[res" and "Bob [dis]" should come out untouched. A further case should hand ParseHandshake a literal message with several tags and expect every privilege in order, so that the shared search does not change how a received message is read.

@@ -3,8 +3,10 @@
  * typed values, along with the log lines shown for both. Incoming bytes enter at ParsePeerMessage,
  * which has TagOf sort them by their first five bytes and hands "[nic]" and "[pos]" to their own
  * parsers; what bears no tag becomes a chat line. The builders and parsers mirror each other byte
- * for byte, so a change to one side's offsets or blanks must be made in the other. Nothing is
- * remembered between calls: each result depends on the arguments alone.
+ * for byte, so a change to one side's offsets or blanks must be made in the other. The one
+ * exception is a player's name holding a tag that the other side would act on: the builders send
+ * that tag with round brackets, and no parser turns them back. Nothing is remembered between
+ * calls: each result depends on the arguments alone.
  */
 #include "core/multiplayer/protocol.h"
 #include "core/text.h"
@@ -24,10 +26,49 @@
 constexpr MessageTag Tags[] = {MessageTag::Nic,     MessageTag::Pos,     MessageTag::Res,    MessageTag::Dis,
                                MessageTag::Lost700, MessageTag::Won701, MessageTag::Draw702};
 
+// The length of every tag, brackets included: those above and the two of the host's handshake.
+constexpr std::size_t TagLength = 5;
+
+// The host's word on restarts, between the nickname and the session name of its handshake.
+constexpr std::string_view GrantTag = "[aer]";
+constexpr std::string_view DenyTag = "[ser]";
+
 // "»" in Windows-1252.
 constexpr std::string_view Guillemet = "\xBB";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first "[aer]" or "[ser]" at from or later, npos when there is none. The builder
+// and the parser of the handshake both search with it, so they agree on what such a tag is.
+std::size_t FindPrivilegeTag(std::string_view text, std::size_t from)
+{
+    // A tag starts at a '[': the search skips from one to the next rather than looking at every position.
+    for (std::size_t index = text.find('[', from); index != std::string_view::npos;
+         index = text.find('[', index + 1)) {
+        // Near the end this is shorter than a tag and equals neither.
+        const std::string_view candidate = text.substr(index, TagLength);
+        if (candidate == GrantTag || candidate == DenyTag)
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the tag at index round brackets, "[ser]" becoming "(ser)": still readable, but no tag. A
+// whole tag must stand there.
+void RoundTagBrackets(std::string& text, std::size_t index)
+{
+    text[index] = '(';
+    text[index + TagLength - 1] = ')';
+}
+
+// A name as it may stand in the handshake, where ParseHandshake acts on every privilege tag.
+std::string WithoutPrivilegeTags(std::string name)
+{
+    for (std::size_t index = FindPrivilegeTag(name, 0); index != std::string::npos;
+         index = FindPrivilegeTag(name, index + TagLength))
+        RoundTagBrackets(name, index);
+    return name;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
 {
     if (message.empty())
         return MessageTag::Empty;
-    const std::string_view head = message.substr(0, 5);
+    const std::string_view head = message.substr(0, TagLength);
     for (std::size_t i = 0; i < std::size(TagTexts); ++i) {
         if (head == TagTexts[i])
             return Tags[i];
@@ -51,16 +92,24 @@
 }
 
 // ParseHandshake drops exactly one character before the tag and one after it, so the single blanks
-// around "[aer]" and "[ser]" are part of the format. The nickname goes in unchanged; only the
-// session name is trimmed.
+// around "[aer]" and "[ser]" are part of the format. Only the session name is trimmed. An "[aer]"
+// or "[ser]" inside either name gets round brackets, so the message holds exactly one such tag:
+// the session "Duel [ser]" is sent as "Duel (ser)".
 std::string HostHandshakeMessage(std::string_view nick, bool allowRestart, std::string_view sessionName)
 {
-    return "[nic] " + std::string(nick) + (allowRestart ? " [aer] " : " [ser] ") + TrimControl(sessionName);
-}
-
+    return "[nic] " + WithoutPrivilegeTags(std::string(nick)) + (allowRestart ? " [aer] " : " [ser] ") +
+           WithoutPrivilegeTags(TrimControl(sessionName));
+}
+
+// A nickname that starts with one of the Tags would make the line that kind of message, so that
+// tag gets round brackets: "[dis]" says "(dis)> hello". The text cannot do this, as no tag holds
+// the '>' before it. RefusalMessage builds its line here too.
 std::string ChatMessage(std::string_view nick, std::string_view text)
 {
-    return std::string(nick) + "> " + std::string(text);
+    std::string line = std::string(nick) + "> " + std::string(text);
+    if (TagOf(line) != MessageTag::Chat)
+        RoundTagBrackets(line, 0);
+    return line;
 }
 
 std::string RefusalMessage(std::string_view hostNick, Refusal why)
@@ -100,17 +149,13 @@
     Handshake result;
     std::size_t tagIndex = 0;
     bool found = false;
-    // A tag starts at a '[': the search skips from one to the next rather than looking at every position.
-    for (std::size_t index = message.find('[', 6); index != std::string_view::npos && index + 5 <= message.size();
-         index = message.find('[', index + 1)) {
-        // The loop condition has made sure that five characters are left from index on, so this
-        // read stays inside the message.
-        const char kind = message[index + 1];
-        if ((kind == 's' || kind == 'a') && message.substr(index + 2, 3) == "er]") {
-            result.privileges.push_back(kind == 'a');
-            tagIndex = index;
-            found = true;
-        }
+    // HostHandshakeMessage sends one tag; a peer may send more, and each of them counts.
+    for (std::size_t index = FindPrivilegeTag(message, 6); index != std::string_view::npos;
+         index = FindPrivilegeTag(message, index + TagLength)) {
+        // A whole tag stands at index, so this read stays inside the message.
+        result.privileges.push_back(message[index + 1] == 'a');
+        tagIndex = index;
+        found = true;
     }
     // sessionName stays unset here, whereas a tag with nothing after it sets it to an empty
     // string; a caller can tell the two apart.
